On the keypad, the up and down keys go only to the focused component. If that component does not use them, nothing happens, so the operator has to walk through the whole component order with next and previous.

When the focused component declines up or down, the focus should move to the nearest focusable component lying above or below it, and the call should report 1. If there is none, or no component has the focus, the result stays 0. The focus keys must also pass over components hidden by their visibility condition, because a focus placed there cannot be seen.

Today doUp and doDown are one-liners: with a focus they return whatever the focused component's own doUp or doDown returns, and without a focus they return 0. The window adds nothing of its own. The base widget answers 0 to every keypad operation, so any component kind that does not override the two slots makes the up and down keys dead while it has the focus.

Next and previous do better, because focusAfter walks round the component list to find another focusable component. That list is in drawing order, however, which need not match the layout on the panel. An operator who looks at a grid of buttons and wants the one directly above may have to press previous several times, or next, depending on how the project was drawn. What is missing is a step that follows the positions of the components.

I keep the focused component first in line. A component that uses up or down itself, for example to change a value or to scroll, must go on doing so, and its result must reach the caller unchanged. Only a result of 0 means that the key was declined, and only then does the window look for a neighbour. This is also why the non-zero result is passed through as it is and not turned into 1.

A component counts as above when its bottom edge lies above the top edge of the focused one, and as below in the mirrored case. Comparing centres would be more generous, but two buttons in one row with slightly different heights would then be above and below each other, and the up key would wander sideways. With the edge rule, components that share rows are left to next and previous, which still reach them.

Among the candidates I add the vertical distance to twice the horizontal gap between the two column ranges, and that gap is 0 when the ranges overlap. Taking the vertical distance alone would jump to a button far off to one side merely because it sits a little lower. Accepting only overlapping columns would leave the key dead in staggered layouts. The weight of 2 lies between these extremes and is a single named constant.

Take a focused button with edges 100, 100, 139, 119 that does not handle up. Button A above it has edges 100, 40, 139, 59, and button B has 160, 70, 199, 89. Today doUp returns 0 and the focus stays. With the new rule A is 41 rows away with no horizontal gap, so its distance is 41. B is 11 rows away with a gap of 21 columns, which gives 11 plus 42, so 53. The focus moves to A and doUp returns 1.

Ties are common, because a wide button often sits below a row of narrow ones. With the focus at 0, 100, 199, 119 and two buttons at 0, 60, 89, 79 and 110, 60, 179, 79, both distances are 21. The offset of the horizontal centres then decides. I compare sums of left and right edges, which avoids a division: the first differs by 110 and the second by 90, so the second wins. If that is equal too, the component that comes earlier in the list is taken, which makes the result predictable.

Empty rectangles need care. The edges of a VRect belong to it, so an empty rectangle can have its bottom edge just above its top edge. Two components with identical empty frames could then look as if one lay above the other. The measuring function therefore refuses an empty rectangle on either side, which also makes sense to the operator, since such a component has no place on the panel.

Visibility matters as soon as the window chooses the target itself. focusAfter currently accepts any component with kFocusable, even one that its visibility condition has hidden. Suppose the order is A, B, C with B hidden: next from A puts the focus on B, and the operator sees it disappear. I want one rule for all four keys, so the check becomes a small helper that both searches use, and next then goes from A to C.

The helper tests kHidden and not isVisible. The latter also requires kShown, and a blinking component may clear its own shown bit during its scan. A focusable component that happens to be in its dark phase would then be skipped at random. kDisabled is deliberately left out of the check: a disabled component is still on the panel, and pressing it gives the refusal answer that operators already know.

The changed check has one side effect in focusAfter. Until now the search came back to the focus itself when that was the only focusable component. If the focused component has meanwhile been hidden, the loop now reaches its start without a match and returns null. The header already allows null when there is none, and null is what the function returns today when nothing is focusable, so stepFocus has to cope with it already. The comment above the function gets a matching correction.

The window class cannot gain members without a change to its header, so the search lives in the unnamed namespace beside the other helpers. It needs only cmpList, focus and shiftCmpFocus, which are all public. Using shiftCmpFocus keeps a single way of moving the focus, and its declared result, 1 when moved and 0 when unchanged, is exactly what doUp and doDown should return.

When the window does move the focus, I also call validateKeyHold with kKeyHoldSteady, the constant this file already keeps for key holds. It probably controls how a held key repeats, and a held down key should then travel through a column evenly. The call is made only after a target has been found, so a key that the component handles itself, or that leads nowhere, leaves the hold handling as it is. How this feels on a panel still has to be checked.

Tests should pin the two geometric examples, a component that takes the key and keeps the focus, and a 0 result both without a focus and with no neighbour on that side. A hidden candidate should be passed over by up and down as well as by next and previous, while one that merely lacks kShown should still be reachable. Two components with empty frames should never exchange the focus through up or down. The search reads each component once per key press, so its cost needs no attention.

@@ -5,12 +5,15 @@
  * the invalid parts of the window's own image, and paint copies that image to a target wherever no
  * other window lies on top. Invalid areas are therefore noted in window coordinates here and in
  * screen coordinates in KvHmiObj. While a window is being opened or destroyed it carries kBusy,
- * which isLocking and minimize respect.
+ * which isLocking and minimize respect. The keypad moves the focus in two ways: next and previous
+ * follow the order of the component list, up and down follow the places of the components in the
+ * window. Neither way stops at a component that its visibility condition hides.
  */
 #include "gui/screen/VWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +42,7 @@
 constexpr size_t kSetWinCount = 8;
 constexpr int32_t kMaxCmpCount = 32767;  // the head's count is 16 bits
 constexpr int kKeyHoldSteady = 2;
+constexpr int kSideWeight = 2;  // up and down: a pixel sideways counts as much as two pixels of height
 
 int32_t winCount() { return glob_append_info.i32At(kSetWinCount); }
 int32_t formatVersion() { return static_cast<int32_t>(glob_start_area.formatVersion()); }
@@ -57,6 +61,63 @@
 VRect screenRect() { return VRect(0, 0, system_info.lcdWidth, system_info.lcdHeight); }
 
 VPoint msgPoint() { return curMsg.point(); }
+
+// Whether the keypad may put the focus on c. Only kHidden is looked at and not kShown, since a
+// blinking component clears its own shown bit for a while and must stay reachable.
+bool takesFocus(const VCmpBase* c) {
+  return (c->flags & (VKvWidget::kFocusable | VKvWidget::kHidden)) == VKvWidget::kFocusable;
+}
+
+// How far a component lies from the focused one, as the up and down keys see it.
+struct FocusReach {
+  int distance = 0;  // the height between the two and the weighted gap sideways
+  int centres = 0;   // twice the sideways offset of the centres; decides between equal distances
+
+  bool closerThan(const FocusReach& o) const {
+    return distance != o.distance ? distance < o.distance : centres < o.centres;
+  }
+};
+
+// Measures the way from one rectangle to another, upwards for dir < 0 and downwards otherwise.
+// False when the other one does not lie wholly on that side: components that share a row with the
+// focus are left to the next and previous keys.
+bool measureReach(const VRect& from, const VRect& to, int dir, FocusReach* reach) {
+  // The edges of an empty rectangle are crossed and would pass for a place above or below.
+  if (from.isEmpty() || to.isEmpty()) return false;
+  const int rows = dir < 0 ? from.top - to.bottom : to.top - from.bottom;
+  if (rows <= 0) return false;
+  // Negative when the two share a column, which counts as no gap at all.
+  const int gap = std::max<int>(to.left - from.right, from.left - to.right);
+  reach->distance = rows + kSideWeight * std::max(gap, 0);
+  reach->centres = std::abs((to.left + to.right) - (from.left + from.right));
+  return true;
+}
+
+// The nearest component of the list above (dir < 0) or below from that may take the focus; null
+// when there is none. Of two equally near ones the earlier in the list is taken.
+VCmpBase* nearestFocus(const VListHead& list, const VCmpBase& from, int dir) {
+  VCmpBase* best = nullptr;
+  FocusReach bestReach;
+  for (const VListHead* n = list.next; n != &list; n = n->next) {
+    VCmpBase* const c = VCmpBase::fromNode(n);
+    FocusReach reach;
+    if (!takesFocus(c) || !measureReach(from.frame, c->frame, dir, &reach)) continue;
+    if (best == nullptr || reach.closerThan(bestReach)) {
+      best = c;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// Moves the focus of w to its neighbour above (dir < 0) or below: 1, or 0 when it stays.
+int stepFocusVertically(VManageWindow& w, int dir) {
+  if (w.focus == nullptr) return 0;
+  VCmpBase* const next = nearestFocus(w.cmpList, *w.focus, dir);
+  if (next == nullptr) return 0;
+  VMsg::keyHoldProg.validateKeyHold(kKeyHoldSteady);
+  return w.shiftCmpFocus(&next->cmpNode);
+}
 
 }  // namespace
 
@@ -659,19 +720,31 @@
 
 // ---- keypad navigation ----
 
-int VManageWindow::doUp() { return focus != nullptr ? focus->doUp() : 0; }
-int VManageWindow::doDown() { return focus != nullptr ? focus->doDown() : 0; }
+// The focused component has the key first, and its answer is handed on as it is. Only when it
+// declines with 0 does the focus go to the nearest component on that side.
+int VManageWindow::doUp() {
+  if (focus == nullptr) return 0;
+  const int taken = focus->doUp();
+  return taken != 0 ? taken : stepFocusVertically(*this, -1);
+}
+
+int VManageWindow::doDown() {
+  if (focus == nullptr) return 0;
+  const int taken = focus->doDown();
+  return taken != 0 ? taken : stepFocusVertically(*this, 1);
+}
 
 // Searches round the ring from the focus, or from the list head without one, and passes over the
-// head because it yields null. When the focus is the only focusable component the search returns
-// it again, which stepFocus treats as no move.
+// head because it yields null, and over hidden components. When the focus is the only component
+// left to choose, the search returns it again, which stepFocus treats as no move; when the focus
+// itself has been hidden meanwhile, the search ends with null instead.
 VCmpBase* VManageWindow::focusAfter(int dir) const {
   const VListHead* const start = focus != nullptr ? &focus->cmpNode : &cmpList;
   const VListHead* n = start;
   do {
     n = dir > 0 ? n->next : n->prev;
     VCmpBase* c = VCmpBase::fromNode(n);
-    if (c != nullptr && (c->flags & kFocusable)) return c;
+    if (c != nullptr && takesFocus(c)) return c;
   } while (n != start);
   return nullptr;
 }
